Simplify how near-duplicate labels are merged. Today `mergeNearDuplicates` counts labels through a table of list positions that goes stale as soon as the list is sorted. It compares labels through a helper that numbers both labels' words again for every pair, and it records the result in two separate branches. That is more bookkeeping than the rule needs, and it makes the rule hard to check. We want each label's words numbered once per merge and each mapping recorded in one place. The mapping returned must stay exactly the same, including order of preference, tie-breaking and the threshold.

The rule inside `mergeNearDuplicates` is short. It takes the distinct labels, most frequent first, and lets each one join the first representative that has equal units or is at least `nearDuplicate` alike; a label that finds none stands for itself. The present code does this correctly, but three pieces of machinery surround the rule, and each one says something twice or keeps something longer than it is valid.

The first piece is the counting. `distinct` is a list of entries that hold a label, a count and a sort key, and `position` maps each label to its index in that list. The index has to be taken before the append, and it is wrong once `stable_sort` has moved the entries. The code needs a comment for each of those facts. Neither fact belongs to merging; both exist only because the count is reached through an index.

I can drop the index by keying the count and the NFC scalars directly by label, in a hash of `Rank` values, and letting `distinct` be a plain `QStringList`. A label is appended when its count becomes 1, so the list holds the labels in the order they first appear. Sorting then moves only strings, and the ranks remain valid because nothing in them refers to a position.

The comparator has to look up two ranks for each comparison, which is a small cost that the present code avoids. I accept it, because the number of distinct labels in a merge is probably modest and the two conditions that decide the order stay as they are. The sort must remain stable: two canonically equivalent spellings with the same count have equal keys, and then the one that appears first has to win, as it does now.

The second piece is `unitSimilarity`. It creates an empty vocabulary on each call, numbers the representative's units, numbers the label's units and passes both to `similarity`. A representative that is compared with ten later labels of different units therefore has its words numbered ten times. The numbers exist only so that `similarity` can work on integers, and nothing requires the vocabulary to be limited to one pair.

So I use one vocabulary for the whole merge and number each label's units once, when its turn comes. `similarity` is twice the length of the longest common subsequence over the sum of the two lengths, so it depends on which numbers are equal and not on their values. Within one vocabulary, two numbers are equal exactly when their units are equal. The ratio is therefore the same as with a vocabulary per pair, and comparing two number lists for equality gives the same answer as comparing the two string lists.

The alternative that the code itself suggests is to keep `unitSimilarity` and cache the representative's numbers. That would still need a vocabulary that outlives the call, and the string lists would have to be stored beside the numbers for the equality test. Storing only the numbers in `Representative` is simpler. I keep the vocabulary local to `mergeNearDuplicates`, so no state passes from one merge to the next and calls from different threads stay independent.

As an example, take the labels "Early mornings", "early mornings", "early mornings", "rainy weekends" and "rainy weekend". The counts are 1, 2, 1 and 1 for the four distinct labels. Both versions sort them as "early mornings", "Early mornings", "rainy weekend", "rainy weekends", because a capital E sorts before r and the shorter label is a prefix of the longer one.

Today "early mornings" becomes a representative, and "Early mornings" joins it because the folded units are equal. "rainy weekend" is then compared as 0, 1 against 2, 3, which gives 0. "rainy weekends" has to be numbered twice: as 2, 3 against "early mornings", and as 0, 2 against 0, 1 for "rainy weekend". With the shared vocabulary, the four labels become 0, 1; 0, 1; 2, 3; and 2, 4, each numbered once. The last comparison shares one unit out of two on each side, so it gives 0.5 either way, which is below 0.85, and "rainy weekends" stands for itself in both versions.

The equality test beside the threshold looks redundant, since identical lists score 1, but it is not. `similarity` returns 0 when either list is empty, so two labels that fold to no units at all join only through `r.units == units`. An empty label and one made only of punctuation are probably such a pair. I keep the test and say why in a comment, because the numbered form makes it more tempting to delete.

The third piece is the pair of branches at the end, which both insert into `result`. If a label without a match is first appended as a representative and the iterator is then pointed at that new entry, a single insert covers both cases. The iterator must be taken again after the append, since the list may have reallocated its storage; `std::prev` on the new end does this and needs `<iterator>`. The property that every value in the result is also a key still holds, because a representative's own entry maps it to itself.

The signature and the returned hash do not change, so the suggester, which uses the mapping to replace labels, needs no adjustment. The existing test compares whole mappings and should pass as it stands. The cases worth pinning down there are a frequent spelling winning over an earlier rare one, equal counts decided by scalar order, canonically equivalent spellings keeping the order of first appearance, two labels without units joining each other, and a label compared with several representatives before it finds its match. That last case is the one in which the shared vocabulary does work that the vocabulary per pair used to do.

@@ -12,6 +12,7 @@
 #include "core/study/text_kit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace velmora {
@@ -140,53 +141,43 @@
     return std::any_of(scalars.begin(), scalars.end(), [](uint c) { return TextKit::isAlphabetic(char32_t(c)); });
 }
 
-// How alike two unit lists are, their units numbered in a vocabulary of
-// their own: the representative's first, then the label's new ones.
-static double unitSimilarity(const QStringList &representative, const QStringList &label)
-{
-    // Both lists share this table, so equal words get equal numbers: "rainy weekends" and "rainy
-    // weekend" become 0, 1 and 0, 2.
-    QHash<QString, int> vocabulary;
-    const auto ids = [&](const QStringList &units) {
-        std::vector<int> out;
-        out.reserve(units.size());
-        for (const QString &unit : units) {
-            auto it = vocabulary.constFind(unit);
-            if (it == vocabulary.cend())
-                it = vocabulary.insert(unit, int(vocabulary.size()));
-            out.push_back(*it);
-        }
-        return out;
-    };
-    const std::vector<int> a = ids(representative);
-    const std::vector<int> b = ids(label);
-    return similarity(a, b);
+// The units as their numbers in `vocabulary`, which gains the units it lacks. Lists numbered with
+// one vocabulary have equal numbers exactly where their units are equal: starting from an empty
+// one, "rainy weekends" and "rainy weekend" become 0, 1 and 0, 2.
+static std::vector<int> unitNumbers(const QStringList &units, QHash<QString, int> &vocabulary)
+{
+    std::vector<int> numbers;
+    numbers.reserve(units.size());
+    for (const QString &unit : units) {
+        auto it = vocabulary.constFind(unit);
+        if (it == vocabulary.cend())
+            it = vocabulary.insert(unit, int(vocabulary.size()));
+        numbers.push_back(*it);
+    }
+    return numbers;
 }
 
 QHash<QString, QString> Labels::mergeNearDuplicates(const QStringList &labels)
 {
-    struct Distinct {
-        QString label;
+    struct Rank {
         int count = 0;
         // The NFC form's scalars, so that canonically equivalent labels
         // sort alike and the order is that of Unicode scalars.
         QList<uint> key;
     };
-    QList<Distinct> distinct;
-    QHash<QString, qsizetype> position;
+    QStringList distinct;
+    QHash<QString, Rank> ranks;
     for (const QString &label : labels) {
-        auto it = position.constFind(label);
-        if (it == position.cend()) {
-            // The size is the index the new entry is about to get, so this must come before the
-            // append.
-            it = position.insert(label, distinct.size());
-            distinct.append({label, 0, TextKit::nfc(label).toUcs4()});
+        Rank &rank = ranks[label];
+        if (++rank.count == 1) {
+            rank.key = TextKit::nfc(label).toUcs4();
+            distinct.append(label);
         }
-        ++distinct[*it].count;
-    }
-    // Sorting moves the entries, so the indices in position are stale from here on. Labels equal
-    // in both count and key keep the order they first appeared in.
-    std::stable_sort(distinct.begin(), distinct.end(), [](const Distinct &a, const Distinct &b) {
+    }
+    // Labels equal in both count and key keep the order they first appeared in.
+    std::stable_sort(distinct.begin(), distinct.end(), [&](const QString &left, const QString &right) {
+        const Rank &a = *ranks.constFind(left);
+        const Rank &b = *ranks.constFind(right);
         if (a.count != b.count)
             return a.count > b.count;
         return a.key < b.key;
@@ -194,25 +185,28 @@
 
     struct Representative {
         QString label;
-        QStringList units;
+        std::vector<int> units;
     };
     QList<Representative> representatives;
     QHash<QString, QString> result;
-    for (const Distinct &d : distinct) {
-        const QStringList units = Normalised(d.label).units();
+    // Shared by all labels of this call, so each label's units are numbered only once.
+    QHash<QString, int> vocabulary;
+    for (const QString &label : distinct) {
+        const std::vector<int> units = unitNumbers(Normalised(label).units(), vocabulary);
         // Takes the first representative that matches, not the closest one. Labels that joined are
         // not in this list, so a label can't be drawn in through another that merely joined.
-        const auto joined = std::find_if(representatives.cbegin(), representatives.cend(), [&](const Representative &r) {
-            return r.units == units || unitSimilarity(r.units, units) >= nearDuplicate;
+        auto match = std::find_if(representatives.cbegin(), representatives.cend(), [&](const Representative &r) {
+            // Two labels without units are equal here, though their similarity is 0.
+            return r.units == units || similarity(r.units, units) >= nearDuplicate;
         });
-        if (joined != representatives.cend()) {
-            result.insert(d.label, joined->label);
-        } else {
-            // A representative maps to itself, so each value in the result is also a key and
-            // looking it up again changes nothing.
-            representatives.append({d.label, units});
-            result.insert(d.label, d.label);
+        if (match == representatives.cend()) {
+            representatives.append({label, units});
+            // Appending may move the list, so the iterator is taken again.
+            match = std::prev(representatives.cend());
         }
+        // A representative maps to itself, so each value in the result is also a key and looking
+        // it up again changes nothing.
+        result.insert(label, match->label);
     }
     return result;
 }
